When the installed error hook calls back into the design-data manager and that call fails too, the first failure is lost. A following dmPrintError shows the second failure's number without the first one's reason, and a context built by _dmJoin may have been overwritten. A system call made in the hook can likewise swap the errno text or the .dmrc hint. While a hook runs, dmPrintError and _dmErrorReason should describe the failure that hook was called for, and its context should stay intact. Once the hook returns, dmErrorCode should hold that failure's number. Otherwise users chase the wrong fault.

The state of a failure lives in three process globals today: dmErrorCode, errorReason and errno. _dmErrorBecause sets the first two, calls errorHandler, and then sets errorReason to nullptr. That is correct as long as nothing else fails before the hook has printed its message. The comment at the top of the module admits this, since it tells the hook to call dmPrintError before a later failure or system call replaces the values.

That rule is fragile, because a hook is exactly where an application cleans up. It may close a stream, check in a cell or open a log file before it prints. If one of those calls fails inside the layer, _dmErrorBecause runs a second time within the first. It overwrites dmErrorCode, and on its way out it clears errorReason, which still belongs to the outer failure. When control returns to the outer hook, both values are wrong for it.

Take an outer failure with number 18 and some reason, whose hook calls dmCheckIn with a bad key, which reports number 3. Under the present lines dmErrorCode is 3 and errorReason is null when the outer hook reaches dmPrintError. It therefore prints the outer context followed by the text for number 3, with no reason and without the ZURPATH advice that belongs to 18. With each failure keeping its own values, the same call prints "cannot access process data", the reason, and the advice.

The errno part needs no second failure in the layer. Suppose number 32 is reported while errno is EACCES, and the hook then looks for a log file that does not exist. errno becomes ENOENT, and dmPrintError tells the user that the folder is no project, although the comment there says a .dmrc that exists but cannot be opened must not get this hint. For number 1 the same sequence prints the strerror text of the wrong call. errno has to be taken when the failure is reported, not when the message is printed.

So I want one record per failure, living on the stack of _dmErrorBecause and linked to the record of the enclosing failure. It holds the number, errno and the reason, and a pointer names the innermost record whose hook is still running. dmPrintError and _dmErrorReason read from that record. When the inner hook is done, its record is unlinked and the outer one is in force again, at whatever depth. Unlinking in a destructor also covers a hook that throws, which matters because the pointer would otherwise refer to a dead stack frame.

A smaller fix would save dmErrorCode and errorReason on entry and put them back on exit. For dmErrorCode that is wrong at the inner level: a hook that calls a failing operation is entitled to find that operation's number in dmErrorCode, as the header promises for any failing operation. So I leave the inner number in dmErrorCode while the outer hook continues, and let dmPrintError take its number from the record. Only when the outer hook returns does _dmErrorBecause store its own number again, so the operation that failed first hands its caller the right one.

The context is the remaining piece. Several callers pass the result of _dmJoin directly to _dmError, and that result lies in the shared buffer joined. Any further _dmJoin during the hook rewrites the text that the hook's context argument points to. The record therefore copies the context when it is that buffer, and the hook receives the copy. Other pointers, including null, go through untouched. Copying every context would need a length limit for texts that have none today, so I restrict it to the one buffer whose size is known here.

This shortens the lifetime of a joined context: a hook that keeps the pointer after returning could read joined until the next call, and now it must not. Other contexts are probably built in local buffers of the callers and already have this limit, but the application's hook still has to be checked for a stored pointer. A hook that assigns dmErrorCode itself also loses that value, both for dmPrintError and after the return.

Outside a hook, nothing about dmPrintError should move. With no record in force it uses dmErrorCode and the errno of that moment, saved before the first write to stderr, and it shows no reason, just as it does now after errorReason has been cleared. The comments at the top and in dmPrintError describe the old rule and need new wording.

A test should install a hook that, on its first call only, triggers a second failure. It should then check that _dmErrorReason gives the first reason, that a context made by _dmJoin still reads the same, and that dmErrorCode holds the first number after the outer report returns. A second case should change errno inside the hook and check the printed system text for number 1, plus the absent hint for number 32 reported with EACCES.

@@ -8,16 +8,17 @@
 #include <cstring>
 
 // A failure enters through _dmError or _dmErrorBecause, which store its number and hand the
-// context to the installed hook. dmPrintError builds its message from that stored number, the
-// current reason and errno, so it belongs in the hook, before a later failure or system call
-// replaces them. dmFatalError bypasses the hook: it writes its own message, shuts the layer down
+// context to the installed hook. Each failure keeps its number, reason and errno while its hook
+// runs, so the hook may call the layer or the system, and even cause another failure, before
+// dmPrintError builds the message from them. Once the hook has returned, dmPrintError has only
+// dmErrorCode and the errno of that moment.
+// dmFatalError bypasses the hook: it writes its own message, shuts the layer down
 // and ends the process.
 int dmErrorCode = 0;
 
 namespace {
 
 void (*errorHandler)(const char *context) = nullptr;
-const char *errorReason = nullptr;  // shown with the error being reported
 
 // Indexed by error number minus one: number 1 is the first text and 18 is "cannot access process
 // data". Moving an entry changes the meaning of numbers used throughout the layer.
@@ -69,6 +70,30 @@
 enum { JOIN_MAX = 259 };
 char joined[JOIN_MAX + 1];
 
+struct Report;
+Report *currentReport = nullptr;  // the innermost failure whose hook is running
+
+// One failure while its hook runs. A failure inside that hook gets a report of its own, which is
+// unlinked when the inner hook is done, even by an exception.
+struct Report {
+    int number;
+    int systemError;  // errno when the failure was reported
+    const char *reason;
+    const char *context;
+    Report *outer;
+    char held[JOIN_MAX + 1];  // the context, when it came in the shared buffer
+
+    Report(int code, const char *where, const char *why)
+        : number(code), systemError(errno), reason(why), context(where), outer(currentReport)
+    {
+        // A _dmJoin during the hook would overwrite the shared buffer.
+        if (where == joined) context = static_cast<char *>(memcpy(held, joined, sizeof held));
+        currentReport = this;
+    }
+    ~Report() { currentReport = outer; }
+    Report(const Report &) = delete;
+};
+
 } // namespace
 
 void dmSetErrorHandler(void (*handler)(const char *context))
@@ -81,19 +106,20 @@
     _dmErrorBecause(code, context, nullptr);
 }
 
-// The reason is only borrowed: it is cleared once the hook returns, so a later dmPrintError no
-// longer shows it.
+// The reason is only borrowed: it goes with the report once the hook returns, so a later
+// dmPrintError no longer shows it.
 void _dmErrorBecause(int code, const char *context, const char *reason)
 {
+    Report report(code, context, reason);
     dmErrorCode = code;
-    errorReason = reason;
-    if (errorHandler) errorHandler(context);
-    errorReason = nullptr;
+    if (errorHandler) errorHandler(report.context);
+    // A failure inside the hook has left its own number.
+    dmErrorCode = code;
 }
 
 const char *_dmErrorReason()
 {
-    return errorReason;
+    return currentReport ? currentReport->reason : nullptr;
 }
 
 const char *_dmJoin(const char *a, const char *b)
@@ -108,24 +134,27 @@
 
 void dmPrintError(const char *context)
 {
-    // Saved first, since the writes to stderr below may change errno.
-    int systemError = errno;
+    // In a hook, the failure it was called for, whatever has failed since. Elsewhere errno is
+    // saved first, since the writes to stderr below may change it.
+    const int systemError = currentReport ? currentReport->systemError : errno;
+    const int number = currentReport ? currentReport->number : dmErrorCode;
+    const char *reason = _dmErrorReason();
     if (context) fprintf(stderr, "%s: ", context);
-    if (dmErrorCode >= 1 && dmErrorCode <= errorCount)
-        fputs(errorTexts[dmErrorCode - 1], stderr);
+    if (number >= 1 && number <= errorCount)
+        fputs(errorTexts[number - 1], stderr);
     else
-        fprintf(stderr, "VRX error number: %d", dmErrorCode);
-    if (errorReason)
-        fprintf(stderr, ": %s", errorReason);
-    else if (dmErrorCode == 1 && systemError > 0)
+        fprintf(stderr, "VRX error number: %d", number);
+    if (reason)
+        fprintf(stderr, ": %s", reason);
+    else if (number == 1 && systemError > 0)
         fprintf(stderr, ": %s", strerror(systemError));
-    if (dmErrorCode == 18) {
+    if (number == 18) {
         fputs("\n   Check the value of the variable 'ZURPATH' and/or", stderr);
         fputs("\n   the process id or path on the second line in the .dmrc file", stderr);
     }
     // A .dmrc that exists but cannot be opened, for lack of permission for instance, does not get
     // this hint.
-    if (dmErrorCode == 32 && systemError == ENOENT) {
+    if (number == 32 && systemError == ENOENT) {
         fputs("\n   This folder is no project (a project folder holds a .dmrc file): run the command", stderr);
         fputs("\n   in a project folder, or make one with mkproject (see doc/getting-started.md)", stderr);
     }
